The conversion tests repeat the same work by hand in most cases: they build zero-terminated unit arrays or cast lengths, convert, and unwrap the result. The coverage differs from case to case as a result. Accented and CJK text goes only from wide to narrow and back, the emoji case uses one `ToWide` overload, and the long text is checked in narrow form only by its length. Please simplify these cases so that each reads as its input and expected text, with round-trip texts checked in both directions. No existing check may be lost, and `ToNarrow` and `ToWide` stay as they are.

The cases in this file all do the same three things: put some text into a `WideString` or `NarrowString`, call `ToNarrow` or `ToWide`, and compare the result. `Text` and `Bytes` already cover unwrapping a result into a standard string. Nothing covers the way in, so each test builds its input in its own fashion. There are zero-terminated `char16_t` arrays in `cut` and `lone`, an array with an explicit count in `units`, and `std::u16string` objects passed as `data()` plus a `uint32_t` cast of `size()`. A reader has to get past that before seeing what the case is about.

The duplication also hides uneven coverage. `RoundTripsUnicodeText` starts from wide text and goes to narrow and back through both `ToWide` overloads. `CharacterAboveBmpIsASurrogatePairBothWays` starts from narrow text and uses only the `const char*` overload. `LongTextsConvertCompletely` starts from wide text, uses only the `NarrowString` overload, and looks only at the length of the narrow form. I see no reason in the tests for these differences; they probably come from each case being written separately.

The long text shows what this costs. It has 3000 units, of which 1000 are U+6A21 and 2000 are `q`, so the narrow form has 5000 bytes. The present test expects that length and expects the text to survive the way back. If `ToNarrow` wrote some other three-byte sequence for U+6A21 and `ToWide` undid the same mistake, the length would still be 5000 and the round trip would still succeed. Comparing the narrow form with independently written bytes closes that hole.

So I want one helper that takes the wide and the narrow spelling of a text and checks everything a round trip promises. `ExpectRoundTrip` converts the units, compares the bytes, and sends that very `NarrowString` back through both overloads. It then starts again from the expected bytes, compares the units, and converts that `WideString` back. I keep the chained conversions on purpose. Passing `narrow.Data()` to the pointer overload also relies on the zero terminator of the string that `ToNarrow` produced, which a conversion from fresh literals would not exercise.

For the remaining cases a void helper is the wrong shape. `UnconvertibleTextGivesAnEmptyString` has four expectations in a row, and if they all failed inside one shared function, the reported line would not say which input was at fault. `NarrowBytes` and `WideText` therefore return the converted text, and the comparison stays in the test body. `ExpectRoundTrip` has no such problem, because each of the three tests that use it calls it once and the test name identifies the text.

Returning the text also improves the failure message. Take the `cut` case, the unit `a` followed by the lone high surrogate 0xD83D. Today it converts to an empty string and `EXPECT_TRUE` on `Empty()` passes; written as `EXPECT_EQ("", NarrowBytes(...))` it passes for the same reason. If `ToNarrow` ever kept the valid prefix, the present form would only report that `Empty()` was false, while the new form would print the `a` that came out. That is precisely the mistake the comment above the check warns about.

`WideText` needs some care over the overloads. The invalid UTF-8 cases use the `const char*` overload today, while the embedded-zero case uses the `NarrowString` one. If the helper picked either, some case would lose the overload it tests now. Instead it converts through both and expects them to agree before returning the result. That holds for the embedded zero as well: for the three bytes x, zero, y, the C string ends after `x`, and the `NarrowString` conversion is already expected to give `x`.

Agreement on invalid input is the one expectation that goes slightly further than before, since a `NarrowString` holding a bad byte is not converted in these tests today. The header declares the pointer overload as a convenience for C strings coming from the C library, so both forms most likely share the same conversion. An overload that returned something other than an empty string for such input would contradict the behaviour this test describes, so I am comfortable pinning it.

The inputs must keep their exact units when they become literals. A lone surrogate cannot be written as a universal character name, but a hexadecimal escape such as `\xD800` is valid in a `char16_t` literal. The `x` that follows it in the `/tmp/` case goes into a separate adjacent literal, which is how the invalid byte 0xFF is already written there. For the embedded zeros I pass an explicit count to the `std::u16string` and `std::string` constructors, 4 and 3 respectively, because a plain literal would be cut at the zero and the test would prove nothing.

In the long test I build `units` and `bytes` side by side in one loop, adding the three bytes E6 A8 A1 for U+6A21 and one byte for `q`. The arithmetic check of 5000 moves to `bytes.size()`. The length of the converted string is still pinned, because `Bytes` copies `Length()` bytes and the result has to equal `bytes`. Keeping the number guards against a slip in the loop itself.

I considered turning the cases into a parameterised suite. That would force the round trips, the failures and the embedded zeros into one table with different meanings per row, and the comments that explain each input would lose their place. A few small functions next to `Text` and `Bytes` are enough. The checks on default-constructed `WideString` and `NarrowString` stay as they are, since they are about those empty objects and already fit on one line each.

No test of the helpers is needed beyond the cases that use them. What matters is that each former expectation still has a counterpart: both overloads for accented and CJK text, both directions for U+1F600, an empty result for the surrogate and bad-byte inputs, including the ones after 3000 units and 5000 bytes, and the stop at the embedded zero.

@@ -18,6 +18,28 @@
 
 std::u16string Text(const WideString& s) { return std::u16string(s.Data(), s.Length()); }
 std::string Bytes(const NarrowString& s) { return std::string(s.Data(), s.Length()); }
+WideString Wide(const std::u16string& s) { return WideString(s.data(), uint32_t(s.size())); }
+
+std::string NarrowBytes(const std::u16string& units) { return Bytes(ToNarrow(Wide(units))); }
+
+// Converts through both ToWide overloads, NarrowString and char pointer, which must agree.
+std::u16string WideText(const std::string& bytes) {
+    const std::u16string text = Text(ToWide(NarrowString(bytes.data(), uint32_t(bytes.size()))));
+    EXPECT_EQ(text, Text(ToWide(bytes.c_str())));
+    return text;
+}
+
+// units and bytes spell the same text: each must convert to the other and back again.
+void ExpectRoundTrip(const std::u16string& units, const std::string& bytes) {
+    const NarrowString narrow = ToNarrow(Wide(units));
+    EXPECT_EQ(bytes, Bytes(narrow));
+    EXPECT_EQ(units, Text(ToWide(narrow)));
+    EXPECT_EQ(units, Text(ToWide(narrow.Data())));
+
+    const WideString wide = ToWide(bytes.c_str());
+    EXPECT_EQ(units, Text(wide));
+    EXPECT_EQ(bytes, Bytes(ToNarrow(wide)));
+}
 
 class Convert : public ::testing::Test {
 protected:
@@ -28,14 +50,10 @@
 };
 
 TEST_F(Convert, RoundTripsUnicodeText) {
-    const WideString wide(u"/home/\u00e9l\u00e8ve/\u0428\u0430\u0431\u043b\u043e\u043d\u044b/\u6a21\u677f");
-    const NarrowString narrow = ToNarrow(wide);
-    EXPECT_EQ("/home/\xc3\xa9l\xc3\xa8ve/\xd0\xa8\xd0\xb0\xd0\xb1\xd0\xbb\xd0\xbe\xd0\xbd\xd1\x8b/"
-              "\xe6\xa8\xa1\xe6\x9d\xbf",
-              Bytes(narrow));
-    // Both ToWide overloads, NarrowString and char pointer, must give back the original units.
-    EXPECT_EQ(Text(wide), Text(ToWide(narrow)));
-    EXPECT_EQ(Text(wide), Text(ToWide(narrow.Data())));
+    ExpectRoundTrip(
+        u"/home/\u00e9l\u00e8ve/\u0428\u0430\u0431\u043b\u043e\u043d\u044b/\u6a21\u677f",
+        "/home/\xc3\xa9l\xc3\xa8ve/\xd0\xa8\xd0\xb0\xd0\xb1\xd0\xbb\xd0\xbe\xd0\xbd\xd1\x8b/"
+        "\xe6\xa8\xa1\xe6\x9d\xbf");
     EXPECT_TRUE(ToNarrow(WideString()).Empty());
     EXPECT_TRUE(ToWide(NarrowString()).Empty());
     // A null pointer gives an empty WideString rather than failing.
@@ -45,49 +63,43 @@
 TEST_F(Convert, CharacterAboveBmpIsASurrogatePairBothWays) {
     // U+1F600 in UTF-8, between two ASCII letters: a path the user typed
     // must name the same directory after the round trip.
-    const WideString w = ToWide("a\xf0\x9f\x98\x80z");
-    EXPECT_EQ(u"a\U0001F600z", Text(w));
-    EXPECT_EQ("a\xf0\x9f\x98\x80z", Bytes(ToNarrow(w)));
+    ExpectRoundTrip(u"a\U0001F600z", "a\xf0\x9f\x98\x80z");
     // A high surrogate at the very end has no partner.
-    const char16_t cut[] = {u'a', 0xD83D, 0};
     // The result is empty rather than "a", so a failed conversion loses the whole text.
-    EXPECT_TRUE(ToNarrow(WideString(cut)).Empty());
+    EXPECT_EQ("", NarrowBytes(u"a\xD83D"));
 }
 
 TEST_F(Convert, UnconvertibleTextGivesAnEmptyString) {
     // A lone surrogate has no UTF-8 form; invalid UTF-8 has no characters.
-    const char16_t lone[] = {u'/', u't', u'm', u'p', u'/', 0xD800, u'x', 0};
-    EXPECT_TRUE(ToNarrow(WideString(lone)).Empty());
-    EXPECT_TRUE(ToWide("/tmp/\xff" "x").Empty());
+    EXPECT_EQ("", NarrowBytes(u"/tmp/\xD800" u"x"));
+    EXPECT_EQ(u"", WideText("/tmp/\xff" "x"));
 
     // Long inputs with the bad unit or byte at the very end check that the failure is still caught
     // after a long valid prefix.
-    std::u16string longText(3000, u'\u00e9');
-    longText += char16_t(0xDC00);
-    EXPECT_TRUE(ToNarrow(WideString(longText.data(), uint32_t(longText.size()))).Empty());
-    std::string longBytes(5000, 'a');
-    longBytes += "\xc3";  // truncated sequence at the very end
-    EXPECT_TRUE(ToWide(longBytes.c_str()).Empty());
+    EXPECT_EQ("", NarrowBytes(std::u16string(3000, u'\u00e9') + u"\xDC00"));
+    // \xc3 starts a two-byte sequence that is cut short.
+    EXPECT_EQ(u"", WideText(std::string(5000, 'a') + "\xc3"));
 }
 
 TEST_F(Convert, LongTextsConvertCompletely) {
     // Longer than any internal stack buffer, with multibyte characters.
-    std::u16string text;
-    for (int i = 0; i < 3000; ++i) text += (i % 3 == 0) ? u'\u6a21' : u'q';
-    const WideString wide(text.data(), uint32_t(text.size()));
-    const NarrowString narrow = ToNarrow(wide);
+    std::u16string units;
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) {
+        const bool multibyte = i % 3 == 0;
+        units += multibyte ? u'\u6a21' : u'q';
+        bytes += multibyte ? "\xe6\xa8\xa1" : "q";
+    }
     // 1000 of the 3000 units are U+6A21, 3 UTF-8 bytes each, and 2000 are a one-byte q: 5000 bytes
     // in all.
-    EXPECT_EQ(1000u * 3 + 2000u, narrow.Length());
-    EXPECT_EQ(text, Text(ToWide(narrow)));
+    EXPECT_EQ(1000u * 3 + 2000u, bytes.size());
+    ExpectRoundTrip(units, bytes);
 }
 
 TEST_F(Convert, EmbeddedZeroEndsTheText) {
-    const char16_t units[] = {u'a', u'b', 0, u'c'};
-    // Length 4 includes the zero, yet conversion stops there.
-    EXPECT_EQ("ab", Bytes(ToNarrow(WideString(units, 4))));
-    const char bytes[] = {'x', 0, 'y'};
-    EXPECT_EQ(u"x", Text(ToWide(NarrowString(bytes, 3))));
+    // The lengths 4 and 3 include the zero, yet conversion stops there.
+    EXPECT_EQ("ab", NarrowBytes(std::u16string(u"ab\0c", 4)));
+    EXPECT_EQ(u"x", WideText(std::string("x\0y", 3)));
 }
 
 TEST_F(Convert, TwoThreadsConvertAtOnce) {
